Several calendar item tests repeat the same steps or values by hand. The subject limit, the two recurrence calls, the two pending-reminder calls, the cut type name, the default reminder span and the held descriptions are all written out more than once, so a reader has to compare near-identical lines to see what differs. State each of these once, so that a case shows just its input and its expected result. Keep every present check. The over-long subject should be compared by its text as well as its length, and the keep-span flag should be checked after both reminder calls.

The tests I am looking at check the right things, but they say many of them twice. In the text-limit test, the subject goes through set-then-compare three times with different inputs. The description already uses a table, yet its one case without normalisation sits outside that table with its own setter call and comparison. I want each repeated step to exist once, with the varying data beside it.

For the subject, the three inputs are 300 units of s, 254 units followed by the emoji, and 253 units followed by the emoji. The second and third are compared by content, while the first is compared by size alone. A table of input and expected text fits all three, and one loop sets and compares. The loop streams the input size, because with a shared assertion the line number no longer tells me which row fails.

With the 300-unit input, the present check passes for any subject of 255 units, whatever those units are. In the table the expected value is 255 units of s, so both the length and the content are pinned. That must hold already, because the program's rule for cutting a text is to keep its start, at most so many units long. The 254-unit row still expects the 254 letters without the emoji, and the 253-unit row still expects all 255 units.

Tags have a different limit and a different setter, and only one case. Making the table generic over setters would mean passing member functions around to save two lines, so I leave that check as a plain pair of statements. The 600-unit input still has to come back with a size of 511.

For the description, I give each row a normalise value and move the line-feed case into the table. The input a followed by LF then expects the same text back with false, next to the rows that expect CR with true. The comment explaining the two modes moves to one place as well.

The 131070-unit description stays outside the table on purpose. Its comment promises only that the size is kept, and the present check looks only at the size. Putting it in a table that compares whole texts would claim that the content also comes back unchanged, which I would still have to check. I keep the size comparison exactly as it is, and it now ends the test.

In the item-type test, the 63-unit form of the long name is computed twice inside the loop, once for the name and once for the CRC. I give it a name, cutName, so both expectations visibly rest on the same text. The loop's braced list also needs two casts only so that the manager pointer and the null pointer share a type. An array of const CItemTypeMan pointers states that type once, and the loop still covers the manager first and then no manager.

The recurrence test calls SetRecurrenceFields twice with seven arguments, and only the word differs: 0x1201 the first time and kRecurHasEnd | 0x1200 the second. That difference is the whole point, because the first word must leave the pattern end at 0.0 and the second must store the given end. A local lambda that takes the word, with the start and end dates named beside it, makes this plain.

I considered folding both recurrence calls into a loop, but their order matters. The call with the end bit has to come right before ClearRecurrenceFields, so that the clearing check starts from a word that is not zero. The row just before that call sets the word to 0, and after that row alone, a cleared word would prove nothing. The lambda keeps both calls where they are.

The pending-reminder test makes two identical SetPendingReminder calls with a span of 0.5. With kChangeKeepReminderSpan set beforehand, the first call leaves the span at 1.0 / 96.0 and the second stores 0.5. A loop over those two expected values expresses exactly that: same call, different result because the flag is used up. The state-flag check after the loop still runs once, after both calls.

Inside that loop, the check that the flag is clear runs after the second call as well as the first. This is slightly stricter than today, but it follows from the described behaviour: the first call clears the flag, and nothing in the loop sets it again. If a failure occurs, the expected span in the message tells the two passes apart, and I stream it with the flag check too.

The value 1.0 / 96.0 appears both in the defaults test and in the reminder test. I put it in the anonymous namespace as kDefaultReminderSpan, together with the comment that says it is fifteen minutes. It is better to spell the number out in the test than to read it from a freshly made item, because the defaults test would then compare the default with itself.

In the cut-description test, six of the seven rows wrap their text in NormaliseDescription, which hides the text that matters. I let the table hold the written text and normalise it in the loop, keeping the normalised form in a local so that the failure message prints what it prints today. The seventh row is an empty text that is not normalised. The function is declared to give a closing CR to a text without one, so I do not want to assume what it makes of an empty text. That case becomes its own EXPECT_FALSE with the same arguments, a raw empty text and a shortest length of 0.

Nothing outside these tests has to change, since only setters, getters and functions the tests already call are involved. The things to verify are that no row is lost and that each expected value is the one used now. The two places that get stricter, the content of the 300-unit subject and the flag after the second reminder call, should both pass with the program as it stands.

@@ -22,6 +22,9 @@
     Item(const Item& other) : CBaseObj(other.GetKind()) { CopyFrom(other); }
 };
 
+// 1/96 of a day is fifteen minutes, the default reminder span.
+constexpr double kDefaultReminderSpan = 1.0 / 96.0;
+
 }  // namespace
 
 TEST(BaseObj, DefaultsOfANewItem)
@@ -29,8 +32,7 @@
     const Item item;
     EXPECT_EQ(item.GetStateByte(), 3);
     EXPECT_EQ(item.GetItemTypeId(), -1);
-    // 1/96 of a day is fifteen minutes, the default reminder span.
-    EXPECT_DOUBLE_EQ(item.GetReminderSpan().m_span, 1.0 / 96.0);
+    EXPECT_DOUBLE_EQ(item.GetReminderSpan().m_span, kDefaultReminderSpan);
     EXPECT_EQ(item.GetReminderOptions().byte2, 30);
     EXPECT_EQ(item.GetSyncInfo(), nullptr);
     EXPECT_EQ(CBaseObj::GetKindOf(nullptr), -1);
@@ -42,44 +44,50 @@
 TEST(BaseObj, TextsAreCutNotRefused)
 {
     Item item;
-    // Over-long texts are truncated rather than rejected: a subject keeps 255 units and tags keep
-    // 511.
-    item.SetSubject(std::u16string(300, u's'));
+    // Over-long texts are truncated rather than rejected: tags keep 511 units and a subject keeps
+    // 255.
     item.SetTags(std::u16string(600, u't'));
-    EXPECT_EQ(item.GetSubject().size(), 255u);
     EXPECT_EQ(item.GetTags().size(), 511u);
-    // an emoji the limit would halve is left out whole
+
+    struct SubjectCase {
+        std::u16string in;
+        std::u16string out;
+    };
     const std::u16string smile = u"\U0001F600";
-    // 254 units plus the two-unit surrogate pair would be 256, past 255, so the whole pair is
-    // dropped. With 253 units the pair ends exactly at 255 and stays.
-    item.SetSubject(std::u16string(254, u's') + smile);
-    EXPECT_EQ(WString(item.GetSubject()), std::u16string(254, u's'));
-    item.SetSubject(std::u16string(253, u's') + smile);
-    EXPECT_EQ(WString(item.GetSubject()), std::u16string(253, u's') + smile);
-
-    struct Case {
+    const SubjectCase subjects[] = {
+        {std::u16string(300, u's'), std::u16string(255, u's')},
+        // An emoji the limit would halve is left out whole: 254 units plus the two-unit surrogate
+        // pair would be 256, past 255. With 253 units the pair ends exactly at 255 and stays.
+        {std::u16string(254, u's') + smile, std::u16string(254, u's')},
+        {std::u16string(253, u's') + smile, std::u16string(253, u's') + smile},
+    };
+    for (const auto& c : subjects) {
+        item.SetSubject(c.in);
+        EXPECT_EQ(item.GetSubject(), c.out) << c.in.size();
+    }
+
+    struct DescriptionCase {
         const char16_t* in;
+        bool normalise;
         const char16_t* out;
     };
     // With true, each LF or CRLF becomes CR and a text with content ends in CR. An empty text
-    // stays empty, and a final CR is not doubled.
-    const Case cases[] = {
-        {u"a\r\nb\nc", u"a\rb\rc\r"},
-        {u"", u""},
-        {u"done\r", u"done\r"},
-        {u"\n", u"\r"},
-    };
-    for (const auto& c : cases) {
-        item.SetDescription(c.in, true);
+    // stays empty, and a final CR is not doubled. With false, line breaks are kept as given.
+    const DescriptionCase descriptions[] = {
+        {u"a\r\nb\nc", true, u"a\rb\rc\r"},
+        {u"", true, u""},
+        {u"done\r", true, u"done\r"},
+        {u"\n", true, u"\r"},
+        {u"a\n", false, u"a\n"},
+    };
+    for (const auto& c : descriptions) {
+        item.SetDescription(c.in, c.normalise);
         EXPECT_EQ(item.GetDescription(), c.out);
     }
     // At 131070 units the result keeps that size, so no closing CR lengthens it.
     const std::u16string exact(131070, u'x');
     item.SetDescription(exact, true);
     EXPECT_EQ(item.GetDescription().size(), 131070u);
-    // With false, line breaks are kept as given.
-    item.SetDescription(u"a\n", false);
-    EXPECT_EQ(item.GetDescription(), u"a\n");
 }
 
 TEST(BaseObj, ItemTypeBinding)
@@ -100,12 +108,13 @@
     // A 70-unit name is not a known type, with or without a manager: the id becomes -1 and the
     // name is kept cut to 63 units, with its CRC computed over the cut text.
     const std::u16string longName(70, u'n');
-    for (const CItemTypeMan* manager :
-         {static_cast<const CItemTypeMan*>(&types), static_cast<const CItemTypeMan*>(nullptr)}) {
+    const std::u16string cutName = longName.substr(0, 63);
+    const CItemTypeMan* const managers[] = {&types, nullptr};
+    for (const CItemTypeMan* manager : managers) {
         item.SetItemTypeName(manager, longName);
         EXPECT_EQ(item.GetItemTypeId(), -1);
-        EXPECT_EQ(item.GetItemTypeName(), longName.substr(0, 63));
-        EXPECT_EQ(item.GetItemTypeCrc(), Crc32OfString(WStringView(longName.substr(0, 63)), FALSE));
+        EXPECT_EQ(item.GetItemTypeName(), cutName);
+        EXPECT_EQ(item.GetItemTypeCrc(), Crc32OfString(WStringView(cutName), FALSE));
     }
     // SetItemType(nullptr) returns 0 and leaves the stored name untouched.
     EXPECT_EQ(item.SetItemType(nullptr), 0);
@@ -122,9 +131,14 @@
     // The split-occurrence flag set here is cleared by SetRecurrenceFields, which sets the
     // recurring flag instead.
     item.SetStateFlags(kStateSplitOccurrence | kStatePendingReminder);
+    const COleDateTime start(2024, 1, 1, 0, 0, 0);
     const COleDateTime end(2024, 3, 1, 0, 0, 0);
+    // The calls differ in the word alone; the end argument is always given.
+    const auto setFields = [&](uint32_t word) {
+        item.SetRecurrenceFields(word, 1, 2, 0, 0, start, end);
+    };
     // Without kRecurHasEnd in the word, the end argument is not stored.
-    item.SetRecurrenceFields(0x1201, 1, 2, 0, 0, COleDateTime(2024, 1, 1, 0, 0, 0), end);
+    setFields(0x1201);
     EXPECT_DOUBLE_EQ(item.GetPatternEnd().m_dt, 0.0);  // no end bit: the end stays
     EXPECT_EQ(item.GetStateFlags() & (kStateRecurring | kStateSplitOccurrence), kStateRecurring);
 
@@ -137,7 +151,7 @@
         item.SetRecurrenceWord(c.word);
         EXPECT_EQ(item.IsRecurrenceEndByCount(), c.byCount) << std::hex << c.word;
     }
-    item.SetRecurrenceFields(kRecurHasEnd | 0x1200, 1, 2, 0, 0, COleDateTime(2024, 1, 1, 0, 0, 0), end);
+    setFields(kRecurHasEnd | 0x1200);
     EXPECT_TRUE(IsSameDateTime(item.GetPatternEnd(), end));
     // Clearing removes the word, the interval and every state bit in mask 0x811.
     item.ClearRecurrenceFields();
@@ -173,13 +187,13 @@
     Item item;
     const COleDateTime t(2024, 1, 1, 9, 0, 0);
     // kChangeKeepReminderSpan makes the next SetPendingReminder keep the current span and then
-    // clears the flag, so only the second call stores 0.5.
+    // clears the flag, so of two equal calls only the second stores 0.5.
     item.SetChangeFlags(kChangeKeepReminderSpan);
-    item.SetPendingReminder(t, t, COleDateTimeSpan(0.5), t);
-    EXPECT_DOUBLE_EQ(item.GetReminderSpan().m_span, 1.0 / 96.0);
-    EXPECT_EQ(item.GetChangeFlags() & kChangeKeepReminderSpan, 0u);
-    item.SetPendingReminder(t, t, COleDateTimeSpan(0.5), t);
-    EXPECT_DOUBLE_EQ(item.GetReminderSpan().m_span, 0.5);
+    for (const double expected : {kDefaultReminderSpan, 0.5}) {
+        item.SetPendingReminder(t, t, COleDateTimeSpan(0.5), t);
+        EXPECT_DOUBLE_EQ(item.GetReminderSpan().m_span, expected);
+        EXPECT_EQ(item.GetChangeFlags() & kChangeKeepReminderSpan, 0u) << expected;
+    }
     EXPECT_TRUE(item.HasStateFlags(kStatePendingReminder));
 
     // value1 keeps the low 16 bits of the number and puts 7 above them: 0x12345 & 0xFFFF is
@@ -311,22 +325,25 @@
 // start, long enough to be a cut, with more than blanks of the text left out.
 TEST(BaseObj, CutDescriptionsAreToldFromChangedOnes)
 {
-    // atLeast is the shortest length a held text must have to count as a cut, and the held texts
-    // are normalised the way descriptions are stored.
+    // atLeast is the shortest length a held text must have to count as a cut. The table gives the
+    // held texts as written; the loop normalises them the way descriptions are stored.
     const std::u16string text = u"one\rtwo\r\nthree four\r";
     struct Case {
-        std::u16string held;
+        const char16_t* written;
         size_t atLeast;
         bool cut;
     } cases[] = {
-        {NormaliseDescription(u"one\ntwo\n\nthr"), 4, true},            // line breaks read back as CR
-        {NormaliseDescription(u"one\ntwo\n\nthree "), 4, true},         // the blank where it ends aside
-        {NormaliseDescription(u"one\ntwo\n\nthree four\n"), 4, false},  // the whole text
-        {NormaliseDescription(u"one\ntwo\n\nthree four"), 4, false},
-        {NormaliseDescription(u"one\ntwo"), 8, false},  // shorter than a cut
-        {NormaliseDescription(u"one\ntwx"), 4, false},  // changed, not cut
-        {u"", 0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsCutDescription(text, c.held, c.atLeast), c.cut) << platform::ToUtf8(c.held);
-}
+        {u"one\ntwo\n\nthr", 4, true},            // line breaks read back as CR
+        {u"one\ntwo\n\nthree ", 4, true},         // the blank where it ends aside
+        {u"one\ntwo\n\nthree four\n", 4, false},  // the whole text
+        {u"one\ntwo\n\nthree four", 4, false},
+        {u"one\ntwo", 8, false},  // shorter than a cut
+        {u"one\ntwx", 4, false},  // changed, not cut
+    };
+    for (const auto& c : cases) {
+        const std::u16string held = NormaliseDescription(c.written);
+        EXPECT_EQ(IsCutDescription(text, held, c.atLeast), c.cut) << platform::ToUtf8(held);
+    }
+    // An empty held text, passed as it is, is no cut even when no length is asked for.
+    EXPECT_FALSE(IsCutDescription(text, u"", 0));
+}
